When the helper program of a PeerProcess cannot be executed, for instance because its path is wrong or the file is not executable, construction still succeeds. The test only stumbles later over a missing answer or a wait status of 127 << 8, and neither names the program or the cause. Make construction itself fail in that case, with a std::runtime_error that gives the program and the system's reason. A failed construction should leave no descriptors open and no unreaped child. Programs that start properly should behave as they do today.

The constructor forks, and the child calls dup2 twice, then execv, then _exit(127) if execv comes back. The parent does not learn which of these happened. It closes its copies of the child's ends, stores in[1] and out[0] in the members and returns. A PeerProcess whose program never ran therefore looks, right after construction, just like one whose program is running.

Take the program "/nonexistent/peer". Today execv fails in the child with ENOENT, the child exits with 127, and the constructor has probably already returned by then. The test holds an object with a valid pid, and the reason is lost because errno lived only in the child. The header promises that Ask returns an empty string when the peer ended, so a test that compares the answer with "ok" reports an empty answer, or fails with "peer does not listen" from Tell if the child has already exited before the write. That points at the protocol rather than at a missing file.

The information that is left is the wait status, 127 << 8, which is 32512. A test sees it only if it calls Wait and knows the convention. Even then it cannot tell a missing file from one without execute permission, and a helper that exits with 127 by itself looks the same. The child knows the exact errno at the moment of failure, so that is the value worth bringing to the parent.

I want a third pipe, named report, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, the child writes its errno as one int before it leaves. The parent's blocking read therefore gives a definite answer in both cases, with no sleep and no timeout to choose.

Checking the path with access before the fork would be shorter, but it only predicts what execv will do. A script with a missing interpreter or a file in the wrong executable format would pass such a check and still fail. Polling waitpid for a moment after the fork is no better, because a slow child would slip through, and a helper that legitimately ends at once would be hard to tell from a failed start. The close-on-exec pipe asks the question at the only point where the answer is known.

The child must stay careful between fork and exec. The test process may well have other threads, and then only async-signal-safe calls are permitted there, so the child must not build a string or throw. It saves errno, makes one write and calls _exit(127). The parent turns the number into text with std::strerror. The reason for leaving through _exit remains: exit handlers and inherited stdio buffers must not run a second time.

The results of the two dup2 calls are ignored today. If one failed, the program would run with the wrong stdin or stdout, and the conversation would never work. Such a child cannot become the peer either, so I only call execv when both dup2 calls succeed, and otherwise report the errno through the same route. This costs one condition and needs no separate message.

The order in the parent matters. It holds its own copy of the write end of report, and it has to close that copy before it reads. Otherwise end of file would never arrive after a successful exec, and every construction would hang. Another peer forked at the same time by a second thread could inherit the write end too, but O_CLOEXEC releases that copy when the other child execs, so the wait is at most prolonged a little.

Throwing this late in the constructor raises the question of cleanup. A constructor that throws never gets its destructor run, so neither the descriptors nor the child would be taken care of by ~PeerProcess. The present throws for "pipe" and "fork" already have this weakness: when the second pipe2 fails, the first pipe stays open. With a third pipe and a third throw, manual close calls on each path would be easy to get wrong.

I therefore put each pipe into a small local class that closes whatever it still owns when it goes out of scope. The parent releases the write end of in and the read end of out into m_toPeer and m_fromPeer only after the start is known to have worked. The messages "pipe" and "fork" stay exactly as they are, and those two failures stop leaking descriptors as well. In the child no destructor runs, since it leaves through exec or _exit.

The child also has to be reaped before the throw. Once its errno has arrived, it has only _exit left to do, so Wait(10000), the existing member, should return almost at once. Its result is the 127 << 8 that the message makes superfluous, so I ignore it. For "/nonexistent/peer" the constructor then throws "cannot start /nonexistent/peer: No such file or directory" on Linux in the default locale.

For a program that does start, such as /bin/cat, the child's write end closes at exec, the read returns 0, and the error stays 0. The constructor then fills the same two members and ignores SIGPIPE as before. The one difference is that it returns after exec rather than right after fork. A test that kills the peer immediately after construction thus hits the program itself and not a child still on its way to it.

The read needs a loop for EINTR, because a signal in the test process must not count as a successful start. Anything other than a full int counts as no report. That covers a child that is killed between fork and exec: nothing is written, end of file arrives, and construction succeeds as it does now, with the death left for Wait to show. A four-byte write to a pipe is atomic, so half a number cannot arrive.

Callers that pass a working helper need no change, and the tests I know of talk to helpers that start. A caller that deliberately started a missing program and checked for 127 << 8 would now get the exception, which is the point of the change, though it is worth checking that nobody does so. A test should pin down that a nonexistent path throws a std::runtime_error whose text contains that path, and that a file without execute permission throws too. It could also count open descriptors before and after a failed start. The comments that promise the 127 status and describe the constructor have to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives a child process over two pipes: command lines go into its stdin, and the bytes coming
- * back from its stdout are collected and cut into answer lines. The constructor forks and wires
- * the pipes, after which Ask is one Tell followed by one ReadLine. The pid doubles as the state of
+ * back from its stdout are collected and cut into answer lines. The constructor forks, wires the
+ * pipes and returns once the program has been executed; it throws when that fails. After that, Ask
+ * is one Tell followed by one ReadLine. The pid doubles as the state of
  * the child: once Wait has collected it the pid becomes -1, and later calls to Wait or Kill return
  * at once.
  */
@@ -17,8 +18,72 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace didora::testing {
+
+namespace {
+
+// A pipe that closes the ends it still owns. The constructor of PeerProcess needs this because a
+// throw there skips ~PeerProcess, which closes the descriptors otherwise.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+    // After a release the caller has to close the descriptor.
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Runs in the child when it cannot become the peer: hands errno to the parent and leaves. Only
+// async-signal-safe calls are allowed between fork and exec, so the parent makes the text.
+[[noreturn]] void ReportAndExit(int report)
+{
+    const int error = errno;
+    // Nothing is left to do if this fails; the exit code still tells of the failure.
+    const ssize_t written = ::write(report, &error, sizeof error);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the program or given up. Returns the errno it reported, or
+// 0 at end of file, which a successful exec causes by closing the child's write end.
+int ReadStartError(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -31,27 +96,34 @@
     for (std::string& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    int in[2], out[2];
+    // Brings the errno of a failed start from the child back to this constructor.
+    Pipe report;
     // With O_CLOEXEC the child keeps just the dup2 copies on 0 and 1 after exec. A leaked write
     // end of its stdin, here or in a second peer, would keep end of file from arriving when the
     // parent closes its own.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in, out;
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork");
-    // A failed exec must leave through _exit, so that exit handlers and stdio buffers inherited
-    // from the parent do not run twice. The parent then sees wait status 127 << 8.
+    // A failed start must leave through _exit, so that exit handlers and stdio buffers inherited
+    // from the parent do not run twice. The parent learns the errno through report.
     if (m_pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    m_toPeer = in[1];
-    m_fromPeer = out[0];
+        if (::dup2(in.ReadEnd(), 0) >= 0 && ::dup2(out.WriteEnd(), 1) >= 0)
+            ::execv(argv[0], argv.data());
+        ReportAndExit(report.WriteEnd());
+    }
+    in.CloseReadEnd();
+    out.CloseWriteEnd();
+    // The parent's own write end has to go before the read, or end of file would never arrive.
+    report.CloseWriteEnd();
+    const int error = ReadStartError(report.ReadEnd());
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Wait(10000);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    m_toPeer = in.ReleaseWriteEnd();
+    m_fromPeer = out.ReleaseReadEnd();
     ::signal(SIGPIPE, SIG_IGN);
 }
 
